When a diffusion series is opened, the views always start with the volume that happens to be stored first. If the series begins with a strongly weighted volume, the user first sees a dark, noisy image even though a b0 volume lies further on. The views should start with the first b0 volume. If no volume is marked as b0, they should start with the volume of the lowest b-value. The DWI panel should start on the number of the volume shown. A series whose first volume already fits must open as before, and one without first-volume voxels must still be rejected.

The start image is decided in initWithDiffusionAcquisition. It copies dimensions and spacing into a VolumeSource, and when dimension 3 is greater than 0 it sets source.voxels to acquisition->getImageBuffer(0). The index 0 is fixed. Nothing at that point asks what kind of volume index 0 is, so the storage order of the series decides what the user sees first.

That is fine when the series begins with a b0 volume, but the acquisition does not promise it. Each volume carries its own b-value and its own b0 flag, and felnDiffAcquisition exposes both through getBValue and isB0. A strongly weighted volume has much less signal than a b0 volume, so it makes a poor anatomical overview. The data needed for a better choice is already there and simply goes unused.

I put the choice into a small function, findStartVolume, in the unnamed namespace. It returns the first volume that isB0 accepts. If there is none, it returns the volume with the smallest b-value. The flag takes precedence over the number because the series treats the flag as a separate statement about the volume. The b-value fallback covers series whose weakest weighting is small but not zero, where probably no volume is flagged.

The comparison in the fallback is strict, so on equal b-values the earlier volume stays. This matters for a series whose b-values were never filled in: every record then holds 0, no later volume is lower, and the result is index 0 as today. The same holds for a series whose first volume is flagged as b0, because the loop returns at its first step.

Missing buffers need care. Today a series whose volume 0 has no voxels passes a null pointer to initWithVolume, which rejects it, and the class documents that nothing is built in that case. If the search simply skipped to another volume, such a series would suddenly open. I therefore return 0 straight away when volume 0 has no buffer, which keeps the rejection. Conversely, a later volume without a buffer is skipped, because choosing it would turn a series that opens today into a rejected one.

The empty series also has to stay quiet. The present comment explains that asking for a buffer of a series without volumes would only add the acquisition's own complaint. findStartVolume tests the count before it touches any buffer, and the existing check on dimension 3 stays around the getImageBuffer call. For a count of 0 the source still has null voxels and a length of 0, exactly as now.

Changing the picture alone would leave the DWI panel out of step. The panel works with 1-based volume numbers, and its model presumably starts at the first volume. If the views started on the third volume while the panel said 1, switching the DWI display on would replace the picture with a different volume. So after createController I call setDWIVolumeNumber with the start index plus one. That setter is the one documented to deliver to every observer and refresh the panel.

I make that call only when the start index is greater than 0. For the common series that begins with its b0 volume, this means no extra notification during init and no change in what any observer receives. The handler of the DWI model loads a volume only while the DWI display is on. Should the display already be on at this moment, the handler would load the very volume that is already shown, so the call does no harm in either state. The addition cannot overflow, since the index is below a 16-bit count.

I considered setting the number before the controller is bound to the panel. I prefer to do it afterwards, because then the refresh goes the same way as a user's own choice in the panel. When the module has no main window, the controller probably stays unbound and the call reaches it without a panel. I expect the controller's update to cope with that, but it should be checked. I also considered moving the b0 volume to the front of the series, but that would renumber the volumes and their gradients for everybody else who reads the acquisition.

The value range needs no change. source.umin, source.umax and source.rawUmin come from the getters without an index, which cover the whole series rather than one volume. That is right for any start volume and for whichever volume the panel picks next, so I only add a comment saying so. The VOI windows likewise belong to the series. The buffer length is documented as the length of one volume, so bufferBytes fits whichever index is chosen.

Take four volumes with b-values 1000, 1000, 0 and 1000, where index 2 is flagged as b0. Today source.voxels is getImageBuffer(0), a weighted volume. With the new lines findStartVolume returns 2, source.voxels is getImageBuffer(2), and the controller receives number 3. Now take three volumes with b-values 700, 50 and 50 and no flags. Today the views start with the 700 volume. Afterwards the index is 1, because 50 is below 700 and the second 50 does not beat the first, and the controller receives number 2.

A test should pin down both of these examples through the volume model's 16-bit data pointer and getDWIVolumeNumber. It should also check that a series starting with a b0 volume still shows index 0, that a flagged volume without a buffer is passed over, and that a null buffer at index 0 still builds nothing even when a later volume has voxels. The opening comment of the source speaks of the first volume's buffer, so it has to be reworded. The class comment in the header uses the same wording and should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a diffusion series into a displayed volume by reusing the single-volume steps. Init copies
- * the acquisition's description into a VolumeSource with the first volume's buffer and passes it
- * to initWithVolume, which calls back into createExtraModels, createVolumeEventHandler and
- * createExtraEventHandlers; the DWI controller follows once that has succeeded. Later, when the
+ * the acquisition's description into a VolumeSource with the buffer of the start volume, which is
+ * the first b0 volume or else the one of the lowest b-value, and passes it to initWithVolume. That
+ * calls back into createExtraModels, createVolumeEventHandler and createExtraEventHandlers; the DWI
+ * controller follows once it has succeeded and is set to the start volume. Later, when the
  * views are configured, createVolumePass and createSlicePass supply the diffusion passes, and
  * onSlicePassCreated hands the slice passes to the volume handler. The destructor drops handler,
  * panel binding and controller before it gives up the model.
@@ -21,11 +22,41 @@
 #include "shell/framework/MainWindow.h"
 #include "shell/modules/visualization/VisualizationModule.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace
 {
 const char* const TOOL_CLASS = "ToolDiffusion";
+
+/// Index of the volume the views start with: the first b0 volume, which has
+/// the strongest signal and shows the anatomy best. A series without a marked
+/// b0 volume starts with its lowest b-value, the earliest one on a tie.
+///
+/// Volume 0 is the answer for an empty series and for one whose volume 0 has
+/// no voxels: such a series is incomplete, and initWithVolume rejects it.
+std::uint16_t findStartVolume(const felnDiffAcquisition& acquisition)
+{
+    const std::uint16_t count = acquisition.getDimensions(3);
+    // The count is tested first, since asking an empty series for a buffer
+    // makes the acquisition complain.
+    if (count == 0 || acquisition.getImageBuffer(0) == nullptr)
+        return 0;
+    std::uint16_t lowest = 0;
+    for (std::uint16_t volume = 0; volume < count; ++volume)
+    {
+        // A later volume without voxels must not turn a series that can be
+        // shown into a rejected one.
+        if (acquisition.getImageBuffer(volume) == nullptr)
+            continue;
+        if (acquisition.isB0(volume))
+            return volume;
+        // Strictly lower, so a series without b-values (all 0) stays at volume 0.
+        if (acquisition.getBValue(volume) < acquisition.getBValue(lowest))
+            lowest = volume;
+    }
+    return lowest;
+}
 } // namespace
 
 struct VisSubModuleDiffusionVolumeRendererBase::OwnedModel
@@ -88,14 +119,20 @@
         source.dimensions[axis] = acquisition->getDimensions(axis);
         source.spacing[axis] = acquisition->getPixelSpacing(axis);
     }
-    // A series without volumes has no first buffer to show; asking for it
-    // would only add the acquisition's own complaint to ours.
+    // The storage order of a series says nothing about which volume gives the
+    // best first picture, so the start volume is looked up.
+    const std::uint16_t startVolume = findStartVolume(*acquisition);
+    // A series without volumes has no buffer to show; asking for one would
+    // only add the acquisition's own complaint to ours.
     if (acquisition->getDimensions(3) > 0)
     {
-        source.voxels = acquisition->getImageBuffer(0);
+        source.voxels = acquisition->getImageBuffer(startVolume);
+        // The length is that of one volume, the same for every index.
         source.bufferBytes = acquisition->getImageBufferLength();
     }
     source.bitsAllocated = acquisition->getBitsAllocated();
+    // The range is that of the whole series, not of the start volume: the DWI
+    // panel may put any other volume in its place later.
     source.umin = acquisition->getUmin();
     source.umax = acquisition->getUmax();
     source.rawUmin = acquisition->getRawUmin();
@@ -104,8 +141,18 @@
     // The controller needs the ModelDiffusionUI, which exists only after initWithVolume has
     // succeeded; a rejected buffer therefore leaves the DWI panel without a binding for this
     // module.
-    if (initWithVolume(module, source, "VisSubModuleDiffusionVolumeRenderer"))
-        createController();
+    if (!initWithVolume(module, source, "VisSubModuleDiffusionVolumeRenderer"))
+        return;
+    createController();
+    // The panel has to name the volume on screen; otherwise switching the DWI
+    // display on would replace it with volume 1. This comes after
+    // createController, so that the refresh reaches the panel just as a
+    // choice made there does. Volume 0 needs no call.
+    if (startVolume > 0)
+    {
+        // Volume numbers are 1-based in the controller.
+        m_ControllerDiffusion->setDWIVolumeNumber(static_cast<std::uint16_t>(startVolume + 1));
+    }
 }
 
 void VisSubModuleDiffusionVolumeRendererBase::createExtraModels(ModelVolume& volume)
